The SDL input tests leave part of what `SdlInput` does for four players unchecked. No test presses player 2's key, drags the mouse, plugs in a fourth controller, puts two pointers on one on-screen button, uses a window with more than one pixel per point, or calls `ReleaseAll` directly. The menu checks also miss two directions of the pad's cross and two of the left stick. A regression in any of these would pass unnoticed. Cover them in the existing suite, with its frame-by-frame style, and keep every present check.

The suite already has the right shape: a test builds events, calls `Step()`, and compares `States()` with a short string. What is missing is coverage. Several ways of driving a button that `SdlInput` promises in its interface are never used, so I extend the suite and leave the program alone.

The clearest gap is the mouse. The `Mouse` helper has a branch for `SDL_MOUSEMOTION`, but no test sends that event. A finger that slides off a UI button is checked, while a mouse that does the same is not. Both probably go through the same pointer handling inside `SdlInput`, but a mouse motion still has its own event type and its own coordinate conversion, so either could break separately.

The motion event that the helper builds today is also incomplete. It fills in `x` and `y` and leaves `motion.state` at zero, which in SDL means that no button is held during the motion. For a drag, that is an event SDL would not produce. I let the fixture remember whether the left button is down and set `SDL_BUTTON_LMASK` accordingly. A hover still carries zero, so a drag and a hover differ as they do in real use. Passing the state as an argument would work too, but each drag would then have to repeat something the helper already knows from the preceding button event.

The `Mouse` parameter is called `pixels`, and the comment in `Finger` says that mouse events carry whole pixels. That holds only at a scale of one. SDL's mouse events are in window points, and `SetPixelsPerPoint` exists to convert them. Once a test sets another scale, both the name and the comment are wrong, so I rename the parameter to `points` and correct the comment. The existing mouse tests send the same coordinates as before, because points and pixels coincide until a test changes the scale.

With a scale of two, a mouse event at 860, 440 has to land at 1720, 880, which is `kPad4`. The new test expects the pointer position to be exactly that and the state to be `- HP - HP`. If the conversion were skipped, the raw position 860, 440 would be nowhere near player 4's corner. In the same test a finger on `kPad2` must still press player 2's button, because touch positions are fractions of the window and must not be scaled a second time. A click at 480, 270 then has to reach the middle of the screen and count once.

For the mouse on the player buttons, the test starts with a hover over `kPad2`, which must press nothing. After that the button goes down on `kPad4`, moves within the pad, slides to an empty place, slides onto `kPad1`, and is let go there. The expected states are `- - - HP`, `- - - H`, `- - - R`, `HP - - -` and `R - - -`. The movement within the pad matters, because a handler that released and pressed again on every motion would show extra letters in that frame. A last hover confirms that nothing sticks after the button is up.

The empty place needs care. Sliding onto a player's button would mix two behaviours, since that button may react to the pointer as well. I add `kEmpty` at 960, 900. That is below the middle button and horizontally between the two lower pads, so nothing there catches the pointer. It lets the UI test check a cancelled mouse click on its own terms: the pressed look ends when the mouse leaves `Play`, and letting go there leaves `clicks` at 2. The reverse case is checked too: a press that begins at `kEmpty` and ends over `Play` must not click.

Two pointers on one button are worth a separate test, because a button is meant to stay held while any of its sources is. The `Finger` helper fixes the touch device at 7, so two fingers with the same id on different devices cannot be expressed. I make the device an optional last argument that still defaults to 7, which leaves the existing calls as they are. The test puts finger 1 of device 7, finger 1 of device 8 and the mouse on `kPad2`. Lifting the first two sources one after the other must each give `- H - -`, and only the last one gives `- R - -`. If the handler identified fingers by finger id alone, the second finger's events would be confused with the first one's.

The keyboard gap is simple. I press the four player keys one after another, with a frame after each, and keep the earlier ones down. The states grow from `HP - - -` through `H HP - -` to `H H H HP`, which shows at every step that the new key belongs to the right player and disturbs none of the others. Letting all four go in one frame then gives `R R R R`. `SDL_SCANCODE_P` is the entry that matters most here, because no other test uses it.

For controllers I add a test with four connected at once. It checks slots 0 to 3 and a count of 4, then presses the south button on the second and fourth only, so the expected state is `- HP - HP`. In the hot-plug test I also ask for the slot of the controller that has just been unplugged. The interface gives -1 for a controller that has no player, and the count of 1 checked beside it shows that the removal has been processed. I leave a fifth controller out, because I would have to check whether `SdlInput` opens it at all before expecting anything of it.

`ReleaseAll` is public because a scene load may move the buttons, not only because the window may lose focus. The new test calls it directly while a controller, a finger, a key and the mouse each hold one button, and expects `R R R R`. The late release events that follow must change nothing, so the next frame is `- - - -`. After that the same four inputs must press again, which guards against stale sources that would swallow the next press.

In the menu table, the cross sends up and right today and expects `UR`. I let right go and add down and left, so the row expects `URDL`. The stick row ends with x at -30000 and expects `DL`, which leaves up and right unchecked. A new row first brings x back to 0, which must add no key, then pushes y to -30000, returns it to 0, and pushes x to 30000. The expected letters are `UR`. Centring between pushes matters, because each push counts once and I do not want the result to depend on how a direct jump from one side to the other is treated.

The new row goes before the south-button row, since the table compares against its last element to decide which row expects player 1's press. Directions only move the focus and do not confirm, so the count of three clicks after the table should hold unchanged. None of this needs a new include: `<array>` is already there, and the tests use only SDL calls and `SdlInput` members that already exist.

@@ -61,27 +61,32 @@
         event.key.repeat = repeat ? 1 : 0;
         input.HandleEvent(event, runtime);
     }
-    void Finger(Uint32 type, SDL_FingerID finger, Vec2 pixels) {
+    /// `touch` is the touch device; a finger's id is its own only within one device.
+    void Finger(Uint32 type, SDL_FingerID finger, Vec2 pixels, SDL_TouchID touch = 7) {
         SDL_Event event{};
         event.type = type;
-        event.tfinger.touchId = 7;
+        event.tfinger.touchId = touch;
         event.tfinger.fingerId = finger;
         // SDL gives touch positions as fractions of the window, so kPad2's x of 1720 becomes about
-        // 0.896. Mouse events carry whole pixels instead.
+        // 0.896. Mouse events carry whole window points instead.
         event.tfinger.x = pixels.x / 1920;
         event.tfinger.y = pixels.y / 1080;
         input.HandleEvent(event, runtime);
     }
-    void Mouse(Uint32 type, Vec2 pixels) {
+    /// `points` are window points; they equal pixels until a test calls SetPixelsPerPoint.
+    void Mouse(Uint32 type, Vec2 points) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
-            event.motion.x = static_cast<Sint32>(pixels.x);
-            event.motion.y = static_cast<Sint32>(pixels.y);
+            // As from SDL, a drag names the button held and a hover names none.
+            if (mouseDown) event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = static_cast<Sint32>(points.x);
+            event.motion.y = static_cast<Sint32>(points.y);
         } else {
+            mouseDown = type == SDL_MOUSEBUTTONDOWN;
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = static_cast<Sint32>(pixels.x);
-            event.button.y = static_cast<Sint32>(pixels.y);
+            event.button.x = static_cast<Sint32>(points.x);
+            event.button.y = static_cast<Sint32>(points.y);
         }
         input.HandleEvent(event, runtime);
     }
@@ -158,6 +163,9 @@
     static constexpr Vec2 kPad2{1720, 200};
     static constexpr Vec2 kPad4{1720, 880};
     static constexpr Vec2 kMiddle{960, 540};
+    /// Below Play and between the two lower pads, where nothing catches the pointer.
+    static constexpr Vec2 kEmpty{960, 900};
+    bool mouseDown = false;
 };
 
 TEST_F(SdlInputTest, KeysFingersMouseAndControllersDriveFourPlayersAtOnce) {
@@ -226,6 +234,107 @@
     }
 }
 
+TEST_F(SdlInputTest, EachPlayerHasAKey) {
+    const std::array<SDL_Scancode, 4> keys{SDL_SCANCODE_Q, SDL_SCANCODE_P, SDL_SCANCODE_Z,
+                                           SDL_SCANCODE_M};
+    // The earlier keys stay down, so each row also shows that a new key disturbs no other player.
+    const std::array<const char*, 4> expected{"HP - - -", "H HP - -", "H H HP -", "H H H HP"};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        Key(keys[k], true);
+        Step();
+        EXPECT_EQ(States(), expected[k]) << "player " << k + 1;
+    }
+    for (const SDL_Scancode key : keys) Key(key, false);
+    Step();
+    EXPECT_EQ(States(), "R R R R");
+}
+
+TEST_F(SdlInputTest, TheMousePlaysOnlyWhileItsButtonIsDown) {
+    Mouse(SDL_MOUSEMOTION, kPad2);
+    Step();
+    EXPECT_EQ(States(), "- - - -") << "hovering presses nothing";
+    EXPECT_EQ(runtime.Controls().Pointer().x, kPad2.x);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, kPad4);
+    Step();
+    EXPECT_EQ(States(), "- - - HP");
+    Mouse(SDL_MOUSEMOTION, {kPad4.x + 100, kPad4.y - 100});
+    Step();
+    EXPECT_EQ(States(), "- - - H") << "moving within the button is no new press";
+    Mouse(SDL_MOUSEMOTION, kEmpty);
+    Step();
+    EXPECT_EQ(States(), "- - - R");
+    Mouse(SDL_MOUSEMOTION, kPad1);
+    Step();
+    EXPECT_EQ(States(), "HP - - -") << "slid onto another player's button";
+    Mouse(SDL_MOUSEBUTTONUP, kPad1);
+    Step();
+    EXPECT_EQ(States(), "R - - -");
+    Mouse(SDL_MOUSEMOTION, kPad2);
+    Step();
+    EXPECT_EQ(States(), "- - - -") << "hovering again after the button went up";
+}
+
+TEST_F(SdlInputTest, AButtonStaysHeldUntilItsLastPointerLeaves) {
+    // The same finger id on two touch devices is two fingers.
+    Finger(SDL_FINGERDOWN, 1, kPad2);
+    Finger(SDL_FINGERDOWN, 1, kPad2, 8);
+    Mouse(SDL_MOUSEBUTTONDOWN, kPad2);
+    Step();
+    EXPECT_EQ(States(), "- HP - -");
+    Finger(SDL_FINGERUP, 1, kPad2);
+    Step();
+    EXPECT_EQ(States(), "- H - -") << "the other finger and the mouse hold it";
+    Mouse(SDL_MOUSEBUTTONUP, kPad2);
+    Step();
+    EXPECT_EQ(States(), "- H - -") << "the other finger holds it";
+    Finger(SDL_FINGERUP, 1, kPad2, 8);
+    Step();
+    EXPECT_EQ(States(), "- R - -");
+}
+
+TEST_F(SdlInputTest, MousePointsBecomePixelsAndTouchesStayAsTheyAre) {
+    // A window of 960 x 540 points drawn with 1920 x 1080 pixels.
+    input.SetPixelsPerPoint({2, 2});
+    const Vec2 pad4Points{kPad4.x / 2, kPad4.y / 2};
+    Mouse(SDL_MOUSEMOTION, pad4Points);
+    EXPECT_EQ(runtime.Controls().Pointer().x, kPad4.x);
+    EXPECT_EQ(runtime.Controls().Pointer().y, kPad4.y);
+    Mouse(SDL_MOUSEBUTTONDOWN, pad4Points);
+    Finger(SDL_FINGERDOWN, 1, kPad2);  // a fraction of the window, whatever its scale
+    Step();
+    EXPECT_EQ(States(), "- HP - HP");
+    Mouse(SDL_MOUSEBUTTONUP, pad4Points);
+    Finger(SDL_FINGERUP, 1, kPad2);
+    Mouse(SDL_MOUSEBUTTONDOWN, {kMiddle.x / 2, kMiddle.y / 2});
+    Mouse(SDL_MOUSEBUTTONUP, {kMiddle.x / 2, kMiddle.y / 2});
+    Step();
+    EXPECT_EQ(States(), "- R - R");
+    EXPECT_EQ(clicks, 1) << "the click reached Play";
+}
+
+TEST_F(SdlInputTest, ReleaseAllLetsGoOfEveryKindOfSource) {
+    const SDL_JoystickID pad = AttachPad();
+    const auto setAll = [&](bool down) {
+        PadButton(pad, SDL_CONTROLLER_BUTTON_A, down);
+        Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 1, kPad2);
+        Key(SDL_SCANCODE_Z, down);
+        Mouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, kPad4);
+    };
+    setAll(true);
+    Step();
+    EXPECT_EQ(States(), "HP HP HP HP");
+    input.ReleaseAll(runtime);
+    Step();
+    EXPECT_EQ(States(), "R R R R");
+    setAll(false);
+    Step();
+    EXPECT_EQ(States(), "- - - -") << "the late releases change nothing";
+    setAll(true);
+    Step();
+    EXPECT_EQ(States(), "HP HP HP HP") << "and new presses count again";
+}
+
 TEST_F(SdlInputTest, ControllersKeepTheirPlayersAcrossHotPlug) {
     const SDL_JoystickID first = AttachPad();
     const SDL_JoystickID second = AttachPad();
@@ -241,6 +350,7 @@
     Step();
     EXPECT_EQ(States(), "R H - -");
     EXPECT_EQ(input.ControllerCount(), 1u);
+    EXPECT_EQ(input.ControllerSlot(first), -1) << "an unplugged controller has no player";
 
     const SDL_JoystickID third = AttachPad();
     EXPECT_EQ(input.ControllerSlot(third), 0) << "a new controller takes the free seat";
@@ -249,6 +359,17 @@
     PadButton(second, SDL_CONTROLLER_BUTTON_B, true);  // only the south button plays
     Step();
     EXPECT_EQ(States(), "HP H - -");
+}
+
+TEST_F(SdlInputTest, FourControllersPlayFourPlayers) {
+    const std::array<SDL_JoystickID, 4> pads{AttachPad(), AttachPad(), AttachPad(), AttachPad()};
+    EXPECT_EQ(input.ControllerCount(), 4u);
+    for (std::size_t k = 0; k < pads.size(); ++k)
+        EXPECT_EQ(input.ControllerSlot(pads[k]), static_cast<int>(k));
+    PadButton(pads[1], SDL_CONTROLLER_BUTTON_A, true);
+    PadButton(pads[3], SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    EXPECT_EQ(States(), "- HP - HP");
 }
 
 TEST_F(SdlInputTest, BackComesFromEscapeTheBackKeyAndTheControllersBack) {
@@ -298,6 +419,19 @@
     Finger(SDL_FINGERUP, 3, kMiddle);
     Step();
     EXPECT_EQ(clicks, 2) << "a tap clicks";
+
+    Mouse(SDL_MOUSEBUTTONDOWN, kMiddle);
+    Mouse(SDL_MOUSEMOTION, kEmpty);
+    EXPECT_EQ(input.PressedButton(), nullptr) << "the mouse slides off as a finger does";
+    Mouse(SDL_MOUSEBUTTONUP, kEmpty);
+    Step();
+    EXPECT_EQ(clicks, 2) << "let go beside the button";
+    Mouse(SDL_MOUSEBUTTONDOWN, kEmpty);
+    Mouse(SDL_MOUSEMOTION, kMiddle);
+    EXPECT_EQ(input.PressedButton(), nullptr) << "the mouse went down elsewhere";
+    Mouse(SDL_MOUSEBUTTONUP, kMiddle);
+    Step();
+    EXPECT_EQ(clicks, 2) << "a click has to begin on the button too";
     EXPECT_EQ(States(), "- - - -");
 }
 
@@ -363,8 +497,12 @@
              PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
              PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
              PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-         },
-         "UR"},
+             PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+             PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+             PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+             PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+         },
+         "URDL"},
         {"the stick counts once per push, and not while it rests half way",
          [&] {
              // Positive y is down. The first 30000 gives D; 32000 is the same push, and 15000 is
@@ -378,6 +516,15 @@
              PadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
          },
          "DL"},
+        {"the stick's other two ways",
+         [&] {
+             // x still rests at -30000 from the row before; bringing it back gives no key.
+             PadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+             PadStick(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+             PadStick(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+             PadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+         },
+         "UR"},
         {"the south button is player 1's while the players' buttons can be pressed",
          [&] { PadButton(pad, SDL_CONTROLLER_BUTTON_A, true); }, ""},
     };
